PacketError messages about rows and changes often do not say where the trouble is. When a packet is written, a failed conversion names only the field, and a row of the wrong width is just "a row". Errors about a change do not say which change. Worse, a bad value among a change's original values is reported under a row number that is really the change's position. Make these messages identify the row or the change, both when writing and when reading, and keep the messages for ordinary rows being read as they are.

The weakness is in the texts of the errors, not in the checks. Everything that should be refused is refused, but the person who gets the PacketError often cannot tell which part of the packet caused it. In a packet with thousands of rows, "a row has 1 values for 2 fields" says that something is wrong and leaves the search to the reader of the message.

On the writing side, writeRow receives the fields and the values but no position, so it cannot say more than "a row". writeCell has the same limit one level down: when a Variant conversion throws, it catches the VariantError and rethrows a PacketError with the field's name and nothing about the row. The two loops in DataPacket::write are range-based, so the position is not even at hand where these functions are called.

On the reading side, ordinary rows are already well served, because readRow and readCell take a row number and put it in their messages. The trouble starts when readChange uses the same readRow for a change's original values. It passes p.changes.size() as the row number, and the comment beside that call admits that the messages then carry the change's index. The text still begins with "row", so it points at an innocent row.

A concrete case shows how misleading that is. Take two fields, NAME as a string and QTY as an integer, and a packet whose second change has the original values ["Ana","x"]. Today the error reads "row 1, field QTY: expected an integer", although row 1 of the packet may be perfectly good. With the new lines it reads "the original of change 1, field QTY: expected an integer".

The remaining errors in readChange concern the change itself: an unknown kind, a missing kind, a row that is not in the packet, a row that does not fit the kind, and missing original values. None of them gives a position. The writer has a similar one, "a change names row 5 of 3", which gives the bad row index but not the change that holds it.

I want one small value that says where a row of values belongs, and I pass it where the bare row number goes today. RowPlace holds which list the values come from, the packet's rows or its changes, together with an index. Its text() gives "row 3" or "the original of change 3". Both forms work as the subject of a sentence, so the same message pattern serves rows and originals without special cases in writeRow or readRow.

The obvious alternative is to pass a ready-made string such as "row 3". I reject it because the careful reader and the writer would then build a string for each row they handle, only to throw it away when nothing is wrong. RowPlace is an enum and a size_t, so making one costs next to nothing, and the string is put together only on the way to a throw.

Another way would be to catch PacketError in the loops of write and in the code that reads changes, and rethrow it with a prefix. That needs no new parameters, but the messages from readRow for a change would still start with a wrong "row 1" after the prefix. I would have to change readRow anyway, so passing the place down is the more direct solution and leaves each message composed at one point.

The width check exists in both directions with almost the same wording, so I give it one function, widthError, which writeRow and readRow share. For an ordinary row being read it produces exactly today's text: three values for two fields never reach it, since the extra value is refused earlier, and one value for two fields in row 4 still gives "row 4 has 1 values for 2 fields". For a row being written, "a row has 1 values for 2 fields" becomes "row 4 has 1 values for 2 fields", which matches the reader.

For errors about the change itself I add changeError, which puts "change N: " in front of the present sentence. Some results are a little repetitive, such as "change 0: a change names row 5 of 3", where the packet has three rows and its first change names row 5. I accept that, because the existing wording stays whole and anyone who searches a log for it still finds it. kindFromName takes the change's position for the same reason, so an unknown kind is located like the other faults.

Positions count from 0 throughout. Rows being read are already numbered that way, since the number is the count of rows stored so far, and the index in RowChange::row is 0-based as well. In readChange I take p.changes.size() once at the top: the change being read will get that position, and the vector does not grow until the function has returned. In DataPacket::write both loops become indexed loops so that the position is available.

Nothing else should be noticeable to callers. The same inputs are accepted and refused, the exception type is still PacketError, the checks run in the same order, and the JSON produced for a valid packet is the same text. A test already expects p.toJson() to throw PacketError, and that holds. Code that compares a whole message for equality would see a difference in the reworded cases; I expect no such code, but it is worth a search before this goes in.

Faults at the JSON level are a separate matter. JsonError messages carry a byte offset, which already locates the fault in the text, so I leave them alone. readRowFast takes no place either: it never throws for a bad row but declines it, and the careful reader then names the problem. In readRows the only thing to adapt is therefore the call to readRow after such a decline.

Tests should pin the texts, since the texts are the point. On writing, I would check a short row at position 2, a text that cannot become an integer in a known row and field, the same fault in a change's original values, and a change with a row index that is too large. On reading, I would check a wrong kind of value and a wrong width in the original of the second change, and an unknown kind. One more case should confirm that a bad cell in an ordinary row still gives "row 1, field QTY: expected an integer" unchanged.

@@ -21,10 +21,37 @@
 
 namespace {
 
+// Where a row of values belongs in the packet, kept only for error messages: one of the packet's
+// rows, or the original values held by one of its changes. Positions count from 0. The text is
+// put together only when an error is raised, so a row without one does not pay for it.
+struct RowPlace {
+    enum class List { Rows, Changes };
+
+    List list;
+    std::size_t index;
+
+    std::string text() const {
+        const char* what = list == List::Rows ? "row " : "the original of change ";
+        return what + std::to_string(index);
+    }
+};
+
+// The one message for a row whose width does not match the fields, in both directions.
+PacketError widthError(const RowPlace& place, std::size_t values, std::size_t fields) {
+    return PacketError(place.text() + " has " + std::to_string(values) + " values for " +
+                       std::to_string(fields) + " fields");
+}
+
+// An error about a change itself rather than its original values; index is its position in the
+// packet's changes.
+PacketError changeError(std::size_t index, const std::string& what) {
+    return PacketError("change " + std::to_string(index) + ": " + what);
+}
+
 // Null is written as JSON null whatever the field type; other values are converted to the field's
 // type, so an Integer Variant in a String field goes out as its text. A failed conversion becomes
-// a PacketError naming the field.
-void writeCell(JsonWriter& out, const FieldDef& field, const Variant& v) {
+// a PacketError naming the place and the field.
+void writeCell(JsonWriter& out, const FieldDef& field, const Variant& v, const RowPlace& place) {
     if (v.isNull()) {
         out.null();
         return;
@@ -49,18 +76,17 @@
             break;
         }
     } catch (const VariantError& e) {
-        throw PacketError("field " + field.name + ": " + e.what());
+        throw PacketError(place.text() + ", field " + field.name + ": " + e.what());
     }
 }
 
 // Checks the next token's kind against the field's declared type before reading it, so a number in
-// a text field fails, naming the row and field, instead of being converted. row is used only in
-// error messages.
-Variant readCell(JsonReader& in, const FieldDef& field, std::size_t row, TextCache* cache) {
+// a text field fails, naming the place and field, instead of being converted. place is used only
+// in error messages.
+Variant readCell(JsonReader& in, const FieldDef& field, const RowPlace& place, TextCache* cache) {
     if (in.tryNull()) return {};
     auto wrongKind = [&](const char* expected) {
-        return PacketError("row " + std::to_string(row) + ", field " + field.name + ": expected " +
-                           expected);
+        return PacketError(place.text() + ", field " + field.name + ": expected " + expected);
     };
     switch (field.type) {
     case FieldType::String: {
@@ -96,35 +122,31 @@
 }
 
 // A row needs exactly one value per field, in field order; a mismatch stops the write and reports
-// both counts.
-void writeRow(JsonWriter& out, const std::vector<FieldDef>& fields,
-              const std::vector<Variant>& row) {
-    if (row.size() != fields.size())
-        throw PacketError("a row has " + std::to_string(row.size()) + " values for " +
-                          std::to_string(fields.size()) + " fields");
+// the place and both counts.
+void writeRow(JsonWriter& out, const std::vector<FieldDef>& fields, const std::vector<Variant>& row,
+              const RowPlace& place) {
+    if (row.size() != fields.size()) throw widthError(place, row.size(), fields.size());
     out.beginArray();
     for (std::size_t i = 0; i < row.size(); ++i)
-        writeCell(out, fields[i], row[i]);
+        writeCell(out, fields[i], row[i], place);
     out.endArray();
 }
 
 // Refuses the row as soon as it has one value too many, and after its end if it has too few. With
 // caches, the texts of field f go through caches[f].
-std::vector<Variant> readRow(JsonReader& in, const std::vector<FieldDef>& fields, std::size_t rowNo,
-                             std::vector<TextCache>* caches = nullptr) {
+std::vector<Variant> readRow(JsonReader& in, const std::vector<FieldDef>& fields,
+                             const RowPlace& place, std::vector<TextCache>* caches = nullptr) {
     std::vector<Variant> row;
     row.reserve(fields.size());
     in.beginArray();
     while (in.nextElement()) {
         if (row.size() >= fields.size())
-            throw PacketError("row " + std::to_string(rowNo) + " has more values than the " +
+            throw PacketError(place.text() + " has more values than the " +
                               std::to_string(fields.size()) + " fields");
         const std::size_t f = row.size();
-        row.push_back(readCell(in, fields[f], rowNo, caches ? &(*caches)[f] : nullptr));
-    }
-    if (row.size() != fields.size())
-        throw PacketError("row " + std::to_string(rowNo) + " has " + std::to_string(row.size()) +
-                          " values for " + std::to_string(fields.size()) + " fields");
+        row.push_back(readCell(in, fields[f], place, caches ? &(*caches)[f] : nullptr));
+    }
+    if (row.size() != fields.size()) throw widthError(place, row.size(), fields.size());
     return row;
 }
 
@@ -254,12 +276,13 @@
     return true;
 }
 
-// The inverse of DataPacket::kindName; any other name fails the packet.
-UpdateKind kindFromName(std::string_view name) {
+// The inverse of DataPacket::kindName; any other name fails the packet. index is the position of
+// the change that has the kind, for the error message.
+UpdateKind kindFromName(std::string_view name, std::size_t index) {
     if (name == "modified") return UpdateKind::Modified;
     if (name == "inserted") return UpdateKind::Inserted;
     if (name == "deleted") return UpdateKind::Deleted;
-    throw PacketError("unknown change kind '" + std::string(name) + "'");
+    throw changeError(index, "unknown change kind '" + std::string(name) + "'");
 }
 
 } // namespace
@@ -328,23 +351,24 @@
         out.endObject();
     }
     out.endArray().key("rows").beginArray();
-    for (const auto& row : rows)
-        writeRow(out, fields, row);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        writeRow(out, fields, rows[r], RowPlace{RowPlace::List::Rows, r});
     out.endArray();
     if (!changes.empty()) {
         out.key("changes").beginArray();
-        for (const RowChange& c : changes) {
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const RowChange& c = changes[i];
             // A change's row is an index into rows, or -1 for a deleted row that is no longer
             // among them; anything else stops the write.
             if (c.row < -1 || c.row >= static_cast<std::int32_t>(rows.size()))
-                throw PacketError("a change names row " + std::to_string(c.row) + " of " +
-                                  std::to_string(rows.size()));
+                throw changeError(i, "a change names row " + std::to_string(c.row) + " of " +
+                                         std::to_string(rows.size()));
             out.beginObject().key("kind").string(kindName(c.kind)).key("row").integer(c.row);
             // An empty original leaves the key out; readChange requires it for modified and
             // deleted changes.
             if (!c.original.empty()) {
                 out.key("original");
-                writeRow(out, fields, c.original);
+                writeRow(out, fields, c.original, RowPlace{RowPlace::List::Changes, i});
             }
             out.endObject();
         }
@@ -403,7 +427,8 @@
         if (readRowFast(in, p.fields, caches, row))
             p.rows.push_back(std::move(row));
         else
-            p.rows.push_back(readRow(in, p.fields, p.rows.size(), &caches));
+            p.rows.push_back(readRow(in, p.fields,
+                                     RowPlace{RowPlace::List::Rows, p.rows.size()}, &caches));
     }
 }
 
@@ -411,30 +436,31 @@
 // Modified and deleted changes need their original values, while inserted ones may leave them out.
 RowChange readChange(JsonReader& in, const DataPacket& p) {
     RowChange c;
+    // The position this change gets in p.changes once it is complete, for error messages.
+    const std::size_t index = p.changes.size();
     bool kinded = false;
     std::string key;
     in.beginObject();
     while (in.nextMember(key)) {
         if (key == "kind") {
-            c.kind = kindFromName(in.readString());
+            c.kind = kindFromName(in.readString(), index);
             kinded = true;
         } else if (key == "row") {
             const double r = in.readNumber();
             if (!in.lastNumberWasInteger() || r < -1 || r >= static_cast<double>(p.rows.size()))
-                throw PacketError("a change names a row that is not in the packet");
+                throw changeError(index, "a change names a row that is not in the packet");
             c.row = static_cast<std::int32_t>(r);
         } else if (key == "original") {
-            // Here readRow's error messages carry the change's index, not a row number.
-            c.original = readRow(in, p.fields, p.changes.size());
+            c.original = readRow(in, p.fields, RowPlace{RowPlace::List::Changes, index});
         } else {
             in.skip();
         }
     }
-    if (!kinded) throw PacketError("a change has no kind");
+    if (!kinded) throw changeError(index, "a change has no kind");
     if ((c.kind == UpdateKind::Deleted) != (c.row == -1))
-        throw PacketError("only deleted rows are outside the packet's rows");
+        throw changeError(index, "only deleted rows are outside the packet's rows");
     if (c.kind != UpdateKind::Inserted && c.original.empty())
-        throw PacketError("a modified or deleted row needs its original values");
+        throw changeError(index, "a modified or deleted row needs its original values");
     return c;
 }
 
